Near the end of the longest possible music game, the note strip shows face-down cards on positions past the sequence's final slot, promising notes that can never come. Show those pieces faded and without a card, so the player can see where the game ends.

The loop in DrawNoteStrip knows two kinds of piece. A position at or past g_musicAnswerCount gets a card, and an earlier one gets the animal from the sequence. Nothing compares the position with the capacity of the sequence, which is kMusicSequenceSlots, or 300. The layout deliberately does not consult the sequence's length and fills the strip up to its right end, so late in a very long game it also produces positions 300 and above. A card there stands for a note that has no slot.

I want to settle this in the drawing and leave LayoutNoteStrip's results as they are. Stopping the layout at the last slot would leave a hole at the right of the strip, and it would change the pieces and counts that the function returns, which the tests check directly. Fading the jigsaw piece keeps the row continuous and still marks the end. BlitAlpha takes no opacity, but BlitAlphaRectFx does, so a faded piece can go through it with angle 0 and zoom 1.0f, at the same x and y as before. Ordinary pieces keep their BlitAlpha call. I choose 0.4f as the opacity by judgement; it probably deserves a look on screen.

Take g_musicAnswerCount at 298. Today positions 298, 299 and 300 each get a card, with 298 pulsing. With the check, 298 and 299 keep their cards, while 300 is a piece at 0.4 opacity with nothing on it. With g_musicAnswerCount at 10, position 12 is far below 300, so it gets its full piece and its card as it does now.

The boundary is the slot count and not kMusicLastPosition, because position 299 is still a valid slot and should keep its card. Skipping the rest of the loop body past the end also skips the animal, but MusicSequenceAt gives an empty slot there, so no animal is lost. The layout comment that says the cards reach the right end has to speak of pieces instead. A drawing test should pin down both sides of the boundary: a card at 299, and a faded piece without a card at 300.

@@ -27,11 +27,20 @@
     return (shape.x2 - shape.x1) / 2;
 }
 
+// The opacity of the pieces past the sequence's last slot, where no note can come.
+constexpr float kPastEndAlpha = 0.4f;
+
 // dy lifts the shapes at odd positions: 350 - 19 puts their top at y 331.
-void DrawPiece(const KPuzzlePieceShape& shape, int16_t x) {
-    if (g_musicPieces) {
-        g_musicPieces->BlitAlpha(shape.x1, shape.y1, shape.x2, shape.y2, x,
-                                 static_cast<int16_t>(kPieceY + shape.dy), false, false);
+void DrawPiece(const KPuzzlePieceShape& shape, int16_t x, bool faded) {
+    if (!g_musicPieces) {
+        return;
+    }
+    auto y = static_cast<int16_t>(kPieceY + shape.dy);
+    if (faded) {
+        g_musicPieces->BlitAlphaRectFx(shape.x1, shape.y1, shape.x2, shape.y2, x, y, 0, 1.0f,
+                                       kPastEndAlpha, false, false);
+    } else {
+        g_musicPieces->BlitAlpha(shape.x1, shape.y1, shape.x2, shape.y2, x, y, false, false);
     }
 }
 
@@ -74,7 +83,7 @@
     // again, so the strip stands twice the offset right of its resting place.
     int currentLeft = kStripCentre - HalfWidth(ShapeAt(current)) + slideOffset;
     int left = currentLeft;
-    // The sequence's length is not consulted, so the cards reach the right end even when one note
+    // The sequence's length is not consulted, so the pieces reach the right end even when one note
     // is left. This side is filled first, so a small capacity drops pieces on the left.
     for (int p = current; count < capacity; ++p) {
         pieces[count++] = {static_cast<int16_t>(p), static_cast<int16_t>(left + slideOffset)};
@@ -106,7 +115,11 @@
     for (int i = 0; i < count; ++i) {
         const MusicStripPiece& piece = pieces[i];
         const KPuzzlePieceShape& shape = ShapeAt(piece.position);
-        DrawPiece(shape, piece.x);
+        bool pastEnd = piece.position >= kMusicSequenceSlots;
+        DrawPiece(shape, piece.x, pastEnd);
+        if (pastEnd) {
+            continue;
+        }
         if (piece.position >= g_musicAnswerCount) {
             DrawCard(shape, piece.x, piece.position == g_musicAnswerCount);
         } else {
